CatalogFixture should refuse field widths and entry texts it cannot represent. Today a width that does not fit the header's 16-bit field is silently stored as a different number, and widths whose total is too large give a wrong record length. An entry given more than 21 texts loses the extra ones without notice. A test with such a slip then runs against a catalogue other than the one it describes. These cases should throw, with a message that gives the offending numbers, and a refused setField must leave the fixture unchanged. Zero, negative and oversized widths that fit the header must still be accepted.

The fixture takes widths as plain `int` and stores them in `header.FieldLen`, whose elements are `int16_t`. Both the constructor and `setField` bridge the two types with a bare `static_cast<int16_t>`, and they do the same with the result of `recordLengthFor` when they set `header.RecLen`. Nothing checks that the value survives the conversion. `entry` has a similar blind spot: its loop runs over `kFieldCount` fields, so a text at index 21 or beyond is never looked at.

A single width shows the first problem. With `{70000}` the constructor stores 4464, because the conversion wraps at 65536 on the usual platforms. The record length is the larger of 54 and the sum of the widths plus 17, so it becomes 4481. Those two numbers agree with each other, so nothing later has a reason to object, and the test works on a catalogue with a field of 4464 characters that nobody asked for. With the new lines the same call throws `std::invalid_argument` with the text "field 0: width 70000 does not fit int16_t".

The second case needs no absurd single width. With `{20000, 20000}` each width fits, but the record length comes out as 40017, and the cast turns it into -25519. The store's writers probably refuse a header like that, so the test would see a plain `false` from `write`, some distance from the mistake. Now the constructor itself throws and reports the record length 40017.

For `entry`, a list of 22 texts currently yields a record holding the first 21, and the last text disappears. The constructor already treats the matching mistake as an error, since more widths than fields throws "more than 21 field widths". I want the two to agree, so `entry` now throws "22 texts for an entry of 21 fields" before it builds anything. A list of 21 texts or fewer passes the check and goes through the same loop as today.

I considered limiting widths to `kMaxFieldWidth`, which is 64, and to zero or more. That would be a tidier rule for a catalogue a user might make, but it is the wrong rule for this fixture. The store tests include a group about damaged input, and a fixture is a natural way to produce a header with an odd but storable width. So the only question I ask is whether the header can hold the number. A width of -1, 0 or 300 is stored exactly as before.

Clamping to the nearest storable value is another possibility, and I reject it for the same reason I reject wrapping: the test would still run against something other than what it spelled out. Returning a failure does not suit these functions either. A constructor has no return value, `setField` returns the fixture so that calls can be chained, and `entry` returns a record that callers place straight into the list given to `write`. The neighbouring checks already throw, so throwing fits both the interface and the habit of the code.

The two conversions go into two small helpers in an unnamed namespace, `storedWidth` and `storedRecordLength`, because the constructor and `setField` need the same rules and the same messages. `storedWidth` checks both ends of the `int16_t` range. `storedRecordLength` checks only the upper end, because `recordLengthFor` never answers less than 54. It returns an `int`, and even 21 widths of 32767 add up to far less than an `int` can hold, so the comparison sees the true length rather than one that has already wrapped.

Order matters in `setField`. If I simply swapped the casts for the helpers in place, the name and attribute would already be replaced when a bad width threw, and a bad total would be noticed after the width was stored. A test that catches the exception and carries on would then hold a half-changed fixture. So I work on a copy of `header.FieldLen`, run both checks against it, and assign the field definition, the widths and the record length only afterwards. The copy is 21 small integers, so its cost is irrelevant here.

I keep `std::out_of_range` with "field number" for a bad field index, and that check still comes first, so a call with both a bad index and a bad width fails as it does today. The new failures use `std::invalid_argument`, the type the constructor already throws for too many widths. The existing callers I know of pass small widths such as 4, 5, 8 and 12 and short text lists, and none of those comes near the new limits.

A test should pin down the boundaries rather than only the extreme values. A single width of 32750 gives a record length of 32767 and must be accepted, while 32751 gives 32768 and must throw even though the width itself fits. A width of 32768 must throw from the width check. A negative width must still be accepted, and 21 texts must pass where 22 throw.

The case most worth a test is the refused `setField`: after the exception, the field's name, its attribute, `FieldLen` and `RecLen` should all equal what they were before the call. The comment at the top of the source also needs a sentence about the refusals, since it is where a reader learns how widths and texts are treated.

@@ -4,6 +4,10 @@
  * FieldLen after every width change, and entry pads texts to the widths current at the time of the
  * call, so setField calls should come before the entries they shape. write sets EntryCount just
  * before the files are made.
+ *
+ * A width or record length that the header's 16-bit fields cannot hold, and an entry with more
+ * texts than fields, throw std::invalid_argument, so a test never runs against a catalogue other
+ * than the one it describes.
  */
 #include "CatalogFixture.h"
 
@@ -14,10 +18,39 @@
 #include "store/Records.h"
 #include "store/SafeOpen.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace qiv::test {
+
+namespace {
+
+using StoredRange = std::numeric_limits<int16_t>;
+
+// The width as the header keeps it. Only a number that int16_t cannot hold is refused: zero,
+// negative and oversized widths pass, for tests that need an unusual header.
+int16_t storedWidth(int field, int width)
+{
+    if (width < StoredRange::min() || width > StoredRange::max())
+        throw std::invalid_argument(
+            "field " + std::to_string(field) + ": width " + std::to_string(width) + " does not fit int16_t");
+    return static_cast<int16_t>(width);
+}
+
+// The record length that follows from the widths. Widths that each fit can still add up to a
+// length that does not; there is no lower bound to check, as recordLengthFor answers at least 54.
+int16_t storedRecordLength(const std::array<int16_t, kFieldCount>& fieldLen)
+{
+    const int recLen = recordLengthFor(fieldLen);
+    if (recLen > StoredRange::max())
+        throw std::invalid_argument(
+            "the field widths give a record length of " + std::to_string(recLen) + ", which does not fit int16_t");
+    return static_cast<int16_t>(recLen);
+}
+
+} // namespace
 
 CatalogFixture::CatalogFixture(std::string dir_, std::string name_, std::initializer_list<int> widths)
     : dir(std::move(dir_))
@@ -29,27 +62,40 @@
     if (widths.size() > static_cast<size_t>(kFieldCount))
         throw std::invalid_argument("more than 21 field widths");
     size_t i = 0;
-    for (const int w : widths)
-        header.FieldLen[i++] = static_cast<int16_t>(w);
-    header.RecLen = static_cast<int16_t>(recordLengthFor(header.FieldLen));
+    for (const int w : widths) {
+        header.FieldLen[i] = storedWidth(static_cast<int>(i), w);
+        ++i;
+    }
+    header.RecLen = storedRecordLength(header.FieldLen);
 }
 
 CatalogFixture& CatalogFixture::setField(int field, const std::string& fieldName, int width, int16_t attr)
 {
     if (field < 0 || field >= kFieldCount)
         throw std::out_of_range("field number");
+    // The new widths are checked on a copy before any member changes, so a refused call leaves the
+    // fixture as it was.
+    const size_t index = static_cast<size_t>(field);
+    std::array<int16_t, kFieldCount> widths = header.FieldLen;
+    widths[index] = storedWidth(field, width);
+    const int16_t recLen = storedRecordLength(widths);
+
     std::string padded = fieldName;
     // resize both pads a shorter name with blanks and cuts a longer one to kFieldNameLen
     // characters.
     padded.resize(kFieldNameLen, ' ');
-    fields[static_cast<size_t>(field)] = FieldDef {padded, attr};
-    header.FieldLen[static_cast<size_t>(field)] = static_cast<int16_t>(width);
-    header.RecLen = static_cast<int16_t>(recordLengthFor(header.FieldLen));
+    fields[index] = FieldDef {padded, attr};
+    header.FieldLen = widths;
+    header.RecLen = recLen;
     return *this;
 }
 
 EntryRecord CatalogFixture::entry(const std::vector<std::string>& texts, int32_t status) const
 {
+    // The loop below stops at the last field, so further texts would be lost without notice.
+    if (texts.size() > static_cast<size_t>(kFieldCount))
+        throw std::invalid_argument(
+            std::to_string(texts.size()) + " texts for an entry of " + std::to_string(kFieldCount) + " fields");
     EntryRecord e;
     e.Status = status;
     for (size_t i = 0; i < static_cast<size_t>(kFieldCount); ++i) {
